The neighbour steps are written out twice, in offset and in cube coordinates, and nothing in the build notices if the two stop agreeing or if the cube steps no longer close a ring. Make such a mistake stop the build, leaving runtime results as they are.

The neighbour steps live in two hand-written tables: NEIGHBOR_OFFSET, with one row per column parity, and CUBE_NEIGHBOR_OFFSET. GetNeighbor uses the first for a Vector2Int position and the second for a Vector3Int position. The two are meant to describe the same six directions, but only a comment in the header says so. CubeRing depends on a further property: its six sides must add up to zero, or the walk does not return to its start. A slip in either table compiles today and shows up only as wrong cells.

Both tables are constexpr, so I can check them with static_assert at no runtime cost. A runtime check inside GetNeighbor would repeat the same work on every call for data that never changes. Deriving one table from the other would remove the duplication, but the tables are declared in the header, and their literal form is easy to read. OffsetToCube and CubeToOffset are not constexpr, so the check has to spell out the row correction itself. An immediately invoked lambda keeps that arithmetic inside the assertion, without a helper function that exists only for it.

The agreement check starts from row 0 of columns 0 and 1, which covers both parities, and the cube z is 0 at both cells. For column 1 and direction 0, the cube step (1, -1, 0) leads to column 2, and the correction gives row 1, so the expected offset step is (1, 1), which is what the table holds. If that entry were mistyped as (1, 0), the present code would still compile, whereas the new assertion would fail. For column 0 and direction 3, the target column is -1. Its parity is 1, so the correction is -1 and the step is (-1, -1), as required.

Agreement alone does not guarantee a closed ring. If direction 5 repeated direction 0 in both tables, they would still match, but the cube steps would add up to (1, 0, -1). For that reason the second assertion belongs in CubeRing, next to the loop that relies on the sum. The current steps add up to (0, 0, 0), so both assertions hold and the functions compute what they did before. No new runtime test is needed, because compiling the file is itself the check.

@@ -14,6 +14,23 @@
 using engine::Vector2;
 using engine::Vector2Int;
 using engine::Vector3Int;
+
+// GetNeighbor picks a step table by the type of the position, so both must lead to the same cell.
+// Row 0 of columns 0 and 1 covers both parities; the cube z of these two cells is 0.
+static_assert(
+    [] {
+        for (int32_t col = 0; col < 2; ++col) {
+            for (size_t i = 0; i < 6; ++i) {
+                const auto [x, y, z] = HexGrid::CUBE_NEIGHBOR_OFFSET[i];
+                const int32_t n = col + x;
+                const Vector2Int step{x, z + (n - (n & 1)) / 2};
+                if (x + y + z != 0 || HexGrid::NEIGHBOR_OFFSET[static_cast<size_t>(col)][i] != step)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "offset and cube neighbour steps must agree");
 
 Vector2 HexGrid::GetPixelPosition(int32_t col, int32_t row, bool shift) {
     // From an odd column the next odd column is level, so the half cell must go up for the same
@@ -100,6 +117,13 @@
     ring.reserve(static_cast<size_t>(6 * radius));
     const Vector3Int start = CUBE_NEIGHBOR_OFFSET[Direction(direction)];
     Vector3Int cube = center + start * radius;
+    static_assert(
+        [] {
+            Vector3Int sum;
+            for (const Vector3Int& step : CUBE_NEIGHBOR_OFFSET) sum += step;
+            return sum == Vector3Int{};
+        }(),
+        "the six sides of a ring must lead back to its start");
     for (int side = 0; side < 6; ++side) {
         for (int step = 0; step < radius; ++step) {
             // Stored before stepping, so the start is included; the six sides add up to zero, so
